Delayed calls by name cannot carry arguments. An operation may be declared to take them, but when its delayed call comes due it always gets an empty list, so an operation that needs a value cannot usefully be delayed.

Let the text given to `invoke` hold arguments, as in `open(left, 2)`. Commas inside nested brackets, as in a vector `(1, 2, 3)`, must not split an argument. Cancelling or querying by plain name should cover that operation's calls whatever their arguments, and text with brackets just the calls with equal arguments. Plain names keep working as they do.

The gap shows where a due call runs. The scheduler finds the operation by `d.operation` and calls `op->run({})`, so the argument list is always empty. `Fields` has an `operation` overload whose function takes `OperationArgs`, so components can declare operations that read arguments. Such an operation gets nothing when it is delayed, and one that reads its first argument without checking the size would probably misbehave.

The caller has no way around this through `invoke`. The whole text goes to `findOperation`, so `invoke(door, "open(left, 2)", 1.5f)` asks for an operation with the literal name `open(left, 2)`. Unless somebody has declared that odd name, the lookup fails, the line "has no operation open(left, 2)" is logged, and `invoke` returns without scheduling anything. With the new lines the same text resolves to the operation `open`, and when the call is due it runs with the two strings `left` and `2`.

The obvious alternative is an extra parameter on `invoke` and a list of strings in `Delayed`. That changes the declared interface, and `Behaviour::invoke`, which takes only a name and a delay, would need the same parameter before game code could benefit. Carrying the arguments in the text fits what exists: `Delayed` already stores the operation as a `std::string`, so the text survives until the call is due and can be taken apart then. The cost is parsing the text again at that point, which is small because a delayed call runs once.

Splitting at each comma would be wrong for this engine. Its text form writes a vector as `(x, y, z)` and a list as `[a, b]`, and a caller will naturally pass such values. I therefore count the bracket depth and split only where it is zero. For `moveTo((1, 2, 3), 0.5)` the name is `moveTo` and the arguments are `(1, 2, 3)` and `0.5`, not four fragments. Spaces around each argument are trimmed, while spaces inside it stay. There is no quoting, so a text argument cannot contain a comma outside brackets.

The small cases need a definite answer. `open()` means `open` with no arguments, the same as plain `open`. Text that has no opening bracket, or does not end in a closing one, is taken whole as a name, so `open(left` is looked up as it stands and is normally logged as unknown. An empty piece between two commas becomes an empty string, because dropping it would shift the positions of the later arguments. If the brackets inside do not balance, the rest of the text still becomes the last argument, so no characters are lost silently.

Compatibility comes first in the lookup. `resolveCall` tries the whole text as a name before it takes anything apart, so a plain name is found directly with an empty argument list, just as `run({})` gives it today. An operation that really is declared with brackets in its name is also still found and still runs without arguments. The log line for an unknown operation keeps its wording, since it prints the text that the caller passed.

Cancelling and querying have to follow, otherwise the new calls would be awkward to manage. Today both compare `d.operation == operation`, so `cancelInvoke(door, "open")` would miss a scheduled `open(left, 2)`. I want the plain name to cover every delayed `open` of that owner, because a behaviour that is closing its door should not have to remember which arguments it used. When the given text has brackets, the arguments must be equal too, so `open(left,2)` matches `open(left, 2)` despite the spacing, but not `open(right, 2)`. By the same rule `open()` matches only calls without arguments.

One consequence is worth stating. If an operation is declared under a name such as `open(x)`, cancelling `open` now also removes its delayed call, which the exact comparison did not do. I accept that, because such a name reads as a call anyway and is unlikely to exist. The empty text keeps its meaning of every delayed call of the owner, and `isInvoking` keeps its extra test that the owner is still alive.

Lifetime needs a little care. The parsed name is a `string_view` into the text, which is safe because it is used only while that text exists. The arguments are owned strings in a local vector in `runDue()`, since `OperationArgs` is a span and must point at storage that lives through the call. The entry has already been taken out of `delayed_` by then, so an operation that schedules or cancels other calls cannot disturb its own arguments.

A test should declare an operation that records its arguments, delay it with `open(left, 2)` and with a vector argument, and compare the recorded strings once the time has passed. It should also pin down that a plain name still gives an empty list, that an unknown name with brackets is logged and not scheduled, and that cancelling by name removes all the variants, whereas cancelling with arguments leaves the others pending.

@@ -13,6 +13,64 @@
 namespace tw {
 
 using Handle_t = std::coroutine_handle<Routine::promise_type>;
+
+namespace {
+
+// The text of a delayed call taken apart: "open" is just a name, "open(left, 2)" a name with two
+// arguments. The name points into that text.
+struct CallText {
+  std::string_view name;
+  std::vector<std::string> args;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+CallText parseCall(std::string_view text) {
+  const auto open = text.find('(');
+  // Without a bracket pair around the end, the whole text is the name.
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  CallText call{trimmed(text.substr(0, open)), {}};
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  if (trimmed(inner).empty()) return call;
+  // Only commas outside nested brackets separate, so "(1, 2, 3)" and "[a, b]" stay whole.
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    if (i == inner.size() || (depth == 0 && inner[i] == ',')) {
+      call.args.emplace_back(trimmed(inner.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (inner[i] == '(' || inner[i] == '[') {
+      ++depth;
+    } else if (inner[i] == ')' || inner[i] == ']') {
+      --depth;
+    }
+  }
+  return call;
+}
+
+// Finds the operation a delayed call means and fills in its arguments. The whole text is tried as
+// a name first, so an operation declared with brackets in its name is still found.
+const OperationInfo* resolveCall(const Fields& f, std::string_view text, std::vector<std::string>& args) {
+  if (auto* op = f.findOperation(text)) return op;
+  CallText call = parseCall(text);
+  args = std::move(call.args);
+  return f.findOperation(call.name);
+}
+
+// Empty text matches every call, a plain name that operation's calls with any arguments, and text
+// with brackets only the calls with equal arguments.
+bool matchesCall(std::string_view scheduled, std::string_view wanted) {
+  if (wanted.empty() || scheduled == wanted) return true;
+  const CallText s = parseCall(scheduled);
+  const CallText w = parseCall(wanted);
+  return s.name == wanted || (s.name == w.name && s.args == w.args);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -154,24 +212,25 @@
 void RoutineScheduler::invoke(Behaviour& owner, std::string_view operation, float seconds) {
   Fields f = owner.fields();
   // Checked here so that a wrong name is logged when scheduled; runDue() looks the operation up
-  // again when it is due.
-  if (!f.findOperation(operation)) {
+  // again, and takes its arguments from the text, when it is due.
+  std::vector<std::string> args;
+  if (!resolveCall(f, operation, args)) {
     engine_.log().line("invoke: " + std::string(owner.typeName()) + " has no operation " + std::string(operation));
     return;
   }
   delayed_.push_back({Handle<Behaviour>(&owner), &owner, std::string(operation), engine_.time().time + seconds});
 }
 
-// An empty operation name cancels every delayed call of the owner.
+// An empty operation name cancels every delayed call of the owner; see matchesCall() for the rest.
 void RoutineScheduler::cancelInvoke(const Behaviour& owner, std::string_view operation) {
   std::erase_if(delayed_, [&](const Delayed& d) {
-    return d.ownerKey == &owner && (operation.empty() || d.operation == operation);
+    return d.ownerKey == &owner && matchesCall(d.operation, operation);
   });
 }
 
 bool RoutineScheduler::isInvoking(const Behaviour& owner, std::string_view operation) const {
   return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-    return d.ownerKey == &owner && (operation.empty() || d.operation == operation) && d.owner;
+    return d.ownerKey == &owner && matchesCall(d.operation, operation) && d.owner;
   });
 }
 
@@ -209,7 +268,9 @@
     delayed_.erase(delayed_.begin() + static_cast<long>(i));
     if (Behaviour* b = d.owner.get()) {
       Fields f = b->fields();
-      if (auto* op = f.findOperation(d.operation)) op->run({});
+      // Held here, since the operation only gets a view of its arguments.
+      std::vector<std::string> args;
+      if (auto* op = resolveCall(f, d.operation, args)) op->run(args);
     }
   }
   collect();
